The helpers in the problem-kind tests that judge a pairing and a blocking set accept some malformed answers. A producer who is left idle can still name a customer, a customer can hold a negative producer other than -1, and a blocking set can repeat a member, list members out of order or out of range, or come from the larger side. A solver fault of that sort would go unnoticed. The helpers should refuse these answers while still accepting well-formed ones, and tests should show both.

IsCompletePairing walks the customers and follows producerOf. For each customer with a producer it checks that the producer is in range and that customerOf points back. Nothing walks the producers, so customerOf is read only for producers that some customer already names. An idle producer's entry is never looked at, although reduction.h promises -1 there.

The customer side has a smaller gap of the same sort. The loop skips any customer for whom j < 0, so -2 or any other negative number counts as unserved. PairingResult documents -1 as the one value for an unserved customer, and a helper that describes a well-formed pairing should hold the result to that.

Take two customers and three producers, with C1 paired with P1 at price 4, C2 with P2 at price 3, and a total of 7. If customerOf[2] is 1, producer P3 claims customer C2, who is paired with P2. Under the present lines the loop finds two good pairs, the pair count equals the smaller side, the prices add up to 7, and the result is accepted. With a pass over the producers, j = 2 gives i = 1, producerOf[1] is 1 rather than 2, and the helper fails with "producer 2 has customer 1".

Blocks has a similar weakness, and here its own comment already claims more than it checks. It says the members are the smaller side's, but the loop simply takes each member from set.members and collects its allowed partners. It never compares ofCustomers with the two sizes, and it never checks that a member lies in range or appears once. The comment also requires fewer partners than members, and a count of members that includes repeats makes that condition too easy to meet.

Two inputs show this. If C1 and C2 may only be paired with P1 in a 3 x 3 problem, a set with members {0, 0} and partners {0} collects one partner for two listed members, so it passes as blocking although it names only C1, who has a producer. Worse, take three producers and two customers with nothing forbidden: a set of all three producers with both customers as partners has three members against two partners, so it passes as well, although a complete pairing plainly exists. With the new checks the first set fails at the second 0, because a <= last, and the second fails at once, because ofCustomers is false while there are fewer customers than producers.

For the side I compare ofCustomers with customers <= producers. This is not an arbitrary way to break ties: blockingset.h says that customers are the members when there are no more customers than producers, so a square problem must give customers. For the members I require strictly increasing indices below the smaller side's size. One comparison with the previous member then covers repeats, wrong order and negative indices, since last starts at -1. The header also describes members as increasing, so I ask for nothing beyond the documented result.

I consider turning the members into a std::set and comparing sizes. That would catch repeats, but it would hide a wrong order and would still need a separate range check. For the pairing I could instead count the producers whose customerOf is not -1 and compare that count with the number of pairs. That catches most stale entries, but it says nothing about which producer is wrong, whereas checking each entry gives a failure message with the producer and the customer in it.

Order matters in the new producer loop. The customer index is compared with -1 first, then with 0 and the number of customers, and only then is producerOf[i] read, so a wild index cannot read outside the array. The same holds in the customer loop, where j < 0 is tested before customerOf[j]. The range check on members also comes before Allowed is called with them, so a member beyond the problem no longer reaches the forbidden table.

These are helpers for checking solver results, so tightening them could make existing tests fail if the solver breaks its documented contract. The headers promise exactly the values I check, so I expect well-formed results to pass. The other pairing is also returned as a PairingResult, so the same -1 convention probably applies to it, and the existing tests that hand it to IsCompletePairing will confirm that.

The tests should call the helpers directly with hand-made answers, because a correct solver never produces the bad ones. Each test starts with a well-formed answer that must be accepted, so that a helper refusing everything cannot pass. Then it changes one thing at a time: an idle producer naming a paired customer, a customer beyond the problem, and a negative value other than -1 on either side. For blocking sets it covers a repeated member, reversed order, members beyond the problem, the wrong side in a square problem, and the larger side in a problem that FindBlockingSet reports as unblocked.

@@ -178,17 +178,18 @@
     return p.Greatest() ? -total : total;
 }
 
-// A pairing of the problem itself: distinct partners, only allowed pairs, the smaller side
-// paired whole, and the total its prices add up to.
+// A pairing of the problem itself: partners that name each other, -1 for a customer or producer
+// without one, only allowed pairs, the smaller side paired whole, and the total its prices add
+// up to.
 testing::AssertionResult IsCompletePairing(const KindProblem& p, const PairingResult& result) {
     int pairs = 0;
     std::int64_t total = 0;
     for (int i = 0; i < p.kind.customers; ++i) {
         const int j = result.producerOf[i];
-        if (j < 0) {
+        if (j == -1) {
             continue;
         }
-        if (j >= p.kind.producers || result.customerOf[j] != i) {
+        if (j < 0 || j >= p.kind.producers || result.customerOf[j] != i) {
             return testing::AssertionFailure() << "customer " << i << " has producer " << j;
         }
         if (!p.Allowed(i, j)) {
@@ -196,6 +197,12 @@
         }
         ++pairs;
         total += p.prices[i][j];
+    }
+    for (int j = 0; j < p.kind.producers; ++j) {
+        const int i = result.customerOf[j];
+        if (i != -1 && (i < 0 || i >= p.kind.customers || result.producerOf[i] != j)) {
+            return testing::AssertionFailure() << "producer " << j << " has customer " << i;
+        }
     }
     if (pairs != std::min(p.kind.producers, p.kind.customers)) {
         return testing::AssertionFailure() << pairs << " pairs";
@@ -207,11 +214,20 @@
     return testing::AssertionSuccess();
 }
 
-// The members of the set are the smaller side's, and all their allowed partners are the
-// partners, fewer than they.
+// The members of the set are the smaller side's (customers when the sides are equal), in
+// increasing order, and all their allowed partners are the partners, fewer than they.
 testing::AssertionResult Blocks(const KindProblem& p, const BlockingSet& set) {
+    if (set.ofCustomers != (p.kind.customers <= p.kind.producers)) {
+        return testing::AssertionFailure() << "the members are not the smaller side's";
+    }
+    const int side = std::min(p.kind.producers, p.kind.customers);
+    int last = -1;
     std::set<int> partners;
     for (const int a : set.members) {
+        if (a <= last || a >= side) {
+            return testing::AssertionFailure() << "member " << a << " is out of order or range";
+        }
+        last = a;
         const int count = set.ofCustomers ? p.kind.producers : p.kind.customers;
         for (int b = 0; b < count; ++b) {
             if (set.ofCustomers ? p.Allowed(a, b) : p.Allowed(b, a)) {
@@ -414,6 +430,54 @@
         KindCase{"OneByOne", 1, 1, GREATEST, {{5}}, {}, 5, "", false}),
     [](const testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
 
+// The checks above refuse malformed answers, which a correct solver never gives them.
+TEST(KindChecks, MalformedPairingIsRefused) {
+    KindProblem p;
+    p.kind.producers = 3;
+    p.kind.customers = 2;
+    p.prices[0][0] = 4;
+    p.prices[1][1] = 3;
+    PairingResult result = {};
+    for (int k = 0; k < 3; ++k) {
+        result.producerOf[k] = result.customerOf[k] = k < 2 ? k : -1;
+    }
+    result.total = 4 + 3;
+    EXPECT_TRUE(IsCompletePairing(p, result));
+    // The idle P3 names C2, who has P2; a customer beyond the problem's; a negative one.
+    for (const int customer : {1, 2, -2}) {
+        result.customerOf[2] = customer;
+        EXPECT_FALSE(IsCompletePairing(p, result)) << customer;
+    }
+
+    p.kind.producers = 2;
+    p.kind.customers = 3;
+    EXPECT_TRUE(IsCompletePairing(p, result));
+    result.producerOf[2] = -2; // unserved is -1
+    EXPECT_FALSE(IsCompletePairing(p, result));
+}
+
+TEST(KindChecks, MalformedBlockingSetIsRefused) {
+    KindProblem p;
+    p.kind.producers = 3;
+    p.kind.customers = 3;
+    for (int i = 0; i < 2; ++i) { // C1 and C2 may only be paired with P1
+        p.kind.forbidden[i][1] = true;
+        p.kind.forbidden[i][2] = true;
+    }
+    EXPECT_TRUE(Blocks(p, BlockingSet{true, {0, 1}, {0}}));
+    EXPECT_FALSE(Blocks(p, BlockingSet{true, {0, 0}, {0}}));                // C1 twice
+    EXPECT_FALSE(Blocks(p, BlockingSet{true, {1, 0}, {0}}));                // not increasing
+    EXPECT_FALSE(Blocks(p, BlockingSet{true, {3, 4, 5, 6}, {0, 1, 2}}));    // no such customers
+    EXPECT_FALSE(Blocks(p, BlockingSet{false, {1, 2}, {2}}));               // equal sides
+
+    // The larger side always has fewer partners than members, which blocks nothing.
+    KindProblem unblocked;
+    unblocked.kind.producers = 3;
+    unblocked.kind.customers = 2;
+    EXPECT_FALSE(FindBlockingSet(unblocked.kind));
+    EXPECT_FALSE(Blocks(unblocked, BlockingSet{false, {0, 1, 2}, {0, 1}}));
+}
+
 // 20 customers and 13 producers with prices up to 99999 and forbidden cells: M is near
 // 20 x 99999, and every potential and total of the solve must stay within 32 bits.
 TEST(KindLarge, TwentyByThirteenWithLargePricesAndForbiddenCells) {
